When the scaffolding of the bus greeting tests goes wrong, the run says little about why. A failed bind or listen is reported without its system error, a failed temporary folder is not checked, and a scripted bus that nobody calls blocks the run forever. A caller that hangs up early can even kill the test process while the bus answers. Failures in setting up, serving and cleaning up should fail the affected test, say what went wrong and give the system's reason where there is one. The existing checks on greetings and addresses must stay as strict as they are.

These tests lean on a fair amount of hand-written socket code, and that code is weakest exactly when something goes wrong. If greetsBack misbehaves or the machine is in a bad state, the run should end with a failure that points at the cause. At present it can end with a bare number, with a crash, or not at all.

I start with the Listener constructor. It compares the results of bind and listen with 0 through EXPECT_EQ, so a failure prints -1 against 0 and nothing about errno. The result of socket is not checked where it is stored. EXPECT_EQ also lets the constructor carry on, so with a `serve` function the thread still starts on a socket that does not listen. accept then returns -1, and that -1 is handed to `serve` as if it were a caller. The useful failure is therefore followed by others that only describe its consequences.

The second problem is more serious, because it gives no message at all. The serving thread calls accept on a blocking socket without any time limit, and the destructor of Listener joins that thread. If greetsBack ever returned without connecting, for example because it misread the address, accept would wait forever and so would the join. The expectation on greetsBack might already have failed by then, but the run would still be stuck until something outside stops it.

The reply in `answering` has a similar gap. Its loop ends either at a newline or when read stops returning 1, and the two cases are treated alike. After an early hang-up the lambda still calls write, and writing to a stream socket whose peer has closed raises SIGPIPE, which by default ends the process. A regression in which the caller gives up too soon could therefore take down the whole test binary instead of failing one test.

The fixture has two unchecked steps as well. mkdtemp returns a null pointer on failure, and assigning that to `folder` is undefined behaviour that probably ends in a crash. At the other end, the destructor uses the throwing form of remove_all. Destructors are noexcept by default, so a folder that cannot be removed would call std::terminate.

Most of these failures share one shape: a system call returned -1 and errno holds the reason. I want one small helper, `succeeded`, that takes the result, the name of the call and what it was used on, records a failure with the text from strerror, and tells the code whether to go on. It saves errno on entry, before any message is built, because formatting may overwrite it. Streaming strerror(errno) after each EXPECT_EQ is the obvious alternative, but there errno is read only after googletest has begun building its own message, and the constructor would still have to test the result a second time in order to stop.

The constructor cannot use the ASSERT macros, since they return a void expression, which a constructor does not allow. Returning early when `succeeded` gives false achieves the same effect. bind and listen return either 0 or -1, so treating -1 as the failure is as strict as comparing with 0. The destructor needs no change for this: thread_ is not joinable when no thread was started, and closing -1 is harmless.

For the endless wait I put poll in front of accept. Its limit is `patience`, computed from `ample`, so 30.0 seconds becomes 30000 milliseconds. Waking the thread from the destructor with shutdown would be quicker when nobody calls, but it could race with a caller that is queued and not yet accepted. The poll limit has no such race. Its cost falls on a test that is already failing, which then takes up to 30 seconds longer.

In `answering` I keep the result of the last read so that the endings can be told apart. A result of 1 means the newline has arrived, 0 means the caller hung up before it, and -1 is a read error. Only the first leads to a reply. The reply goes out through send with MSG_NOSIGNAL, so a peer that has gone away yields EPIPE, not a signal. The comparison of the sent count with the size of the text remains, because a short send is still a failure.

The folder is better created in SetUp than in the constructor. A fatal failure in SetUp makes googletest skip the test body, so no Listener tries to bind inside a folder that does not exist. In the destructor I use the remove_all overload that fills in a std::error_code, and I report its message as an ordinary non-fatal failure. When SetUp never made a folder, `folder` is empty and the destructor has nothing to remove.

Two inputs show the difference. Suppose bind is given a path whose parent folder has vanished. Today the log shows -1 where 0 is wanted. With the helper it reads that bind failed for that quoted path, followed by "No such file or directory", and no thread starts. Now suppose a caller connects, sends the nul byte and "AUTH", and closes. Today `heard` holds those five bytes, and the write of "OK 1234\r\n" to the closed peer can raise SIGPIPE. With the change the test fails with a message that quotes the five bytes, and nothing is written.

Names need some care in the messages, because an abstract name begins with a nul byte. testing::PrintToString quotes a std::string and escapes such bytes, so a log shows the leading nul as \0 and does not break off or hide it. The same applies to a partial greeting, which also starts with a nul byte.

The successful paths have to stay as they are. A caller that connects and sends a complete line gets the same bytes back, and `heard` collects the same characters. The stricter condition is that an opening line must now arrive whole before the bus answers. The check on `heard` expects a line ending in "\r\n", and greetsBack probably sends the same greeting to the refusing bus, so this should hold for both users of `answering`.

I do not add tests for the failure messages themselves. The googletest macros that expect a failure watch the current thread by default, and several of these failures arise on the serving thread, so such tests would need more machinery than they justify. The existing cases already pin down the successful paths of the constructor, the reply and the fixture. The failure paths can be checked by hand, for instance by pointing a Listener at a missing folder or by never calling a scripted one.

@@ -4,17 +4,23 @@
  * only when a bus accepts the connection but never answers. An answer, a refusal, a hang-up, or an
  * address it cannot handle all give true. The fixture gathers what a scripted bus heard in
  * `heard`. Each test reads `heard` only after its Listener is destroyed, because destruction joins
- * the serving thread.
+ * the serving thread. When a step of the scaffolding itself goes wrong, the test fails with a
+ * message that says which step it was and, for a system call, the reason errno gives.
  */
 #include "linux/session/BusGreeting.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +33,22 @@
 // expect silence short.
 constexpr double ample = 30.0;
 constexpr double brief = 0.05;
+
+// How long a scripted Listener waits for its caller, in milliseconds. It is as generous as `ample`
+// and only runs out when nobody calls.
+constexpr int patience = static_cast<int>(ample * 1000);
+
+/// Whether a system call gave something other than -1. Otherwise the test fails with the name of the
+/// call, the `subject` it was used on and the reason in errno.
+bool succeeded(ssize_t result, const char* call, std::string_view subject) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  if (result != -1) return true;
+  // PrintToString quotes the subject and escapes the nul that starts an abstract name.
+  ADD_FAILURE() << call << " failed for " << testing::PrintToString(std::string(subject)) << ": "
+                << std::strerror(error);
+  return false;
+}
 
 /// A local socket that listens. `serve` handles its callers on a thread.
 class Listener {
@@ -35,6 +57,9 @@
   // that never answers.
   explicit Listener(const std::string& name, std::function<void(int)> serve = nullptr)
       : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A constructor cannot use ASSERT macros. It returns after the first failure instead, and then
+    // no thread is started.
+    if (!succeeded(socket_, "socket", name)) return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.data(), name.size());
@@ -42,15 +67,26 @@
     // its trailing nul. For example, a 10-character path gives offsetof(sun_path), which is 2 on
     // Linux, plus 10 plus 1, so 13.
     const auto length = offsetof(sockaddr_un, sun_path) + name.size() + (name.front() == '\0' ? 0 : 1);
-    EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)), 0);
+    const int bound = bind(socket_, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length));
+    if (!succeeded(bound, "bind", name)) return;
     // A backlog of zero keeps the pending queue as short as the kernel allows; the silent-bus test
     // depends on this.
-    EXPECT_EQ(listen(socket_, 0), 0);
+    if (!succeeded(listen(socket_, 0), "listen", name)) return;
     if (!serve) return;
     // Only one caller is accepted. It is served and then closed, so each Listener answers at most
     // one greeting.
-    thread_ = std::thread([this, serve = std::move(serve)] {
+    thread_ = std::thread([this, name, serve = std::move(serve)] {
+      // accept alone would wait forever for a caller that never comes, and the destructor would
+      // wait with it.
+      pollfd waiting{socket_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, patience);
+      if (!succeeded(ready, "poll", name)) return;
+      if (ready == 0) {
+        ADD_FAILURE() << "nobody called " << testing::PrintToString(name) << " within " << patience << " ms";
+        return;
+      }
       const int caller = accept(socket_, nullptr, nullptr);
+      if (!succeeded(caller, "accept", name)) return;
       serve(caller);
       close(caller);
     });
@@ -70,13 +106,24 @@
 };
 
 struct BusGreetingTest : testing::Test {
-  BusGreetingTest() {
+  // The folder is made here and not in a constructor, because a fatal failure in SetUp skips the
+  // test body, which could do nothing useful without the folder.
+  void SetUp() override {
     // mkdtemp fills in the XXXXXX in place. That is why the pattern is a mutable string and not a
     // literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "vorli-bus-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
-  }
-  ~BusGreetingTest() override { std::filesystem::remove_all(folder); }
+    ASSERT_TRUE(succeeded(mkdtemp(pattern.data()) ? 0 : -1, "mkdtemp", pattern));
+    folder = pattern;
+  }
+  ~BusGreetingTest() override {
+    // Still empty when SetUp could not make the folder.
+    if (folder.empty()) return;
+    // The overload without an error code throws, and an exception that leaves a destructor ends the
+    // whole run.
+    std::error_code problem;
+    std::filesystem::remove_all(folder, problem);
+    EXPECT_FALSE(problem) << "cannot remove " << folder << ": " << problem.message();
+  }
 
   /// Reads up to the end of the opening line, then answers.
   std::function<void(int)> answering(const std::string& text) {
@@ -84,8 +131,18 @@
     // written to a client that is still waiting for it.
     return [this, text](int caller) {
       char byte = 0;
-      while (byte != '\n' && read(caller, &byte, 1) == 1) heard += byte;
-      EXPECT_EQ(write(caller, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      ssize_t got = 1;
+      while (byte != '\n' && (got = read(caller, &byte, 1)) == 1) heard += byte;
+      if (!succeeded(got, "read", "the caller's greeting")) return;
+      if (got == 0) {
+        ADD_FAILURE() << "the caller hung up before its line ended, after " << testing::PrintToString(heard);
+        return;
+      }
+      // With MSG_NOSIGNAL a caller that is already gone gives an error here. Otherwise SIGPIPE
+      // would end the whole run.
+      const ssize_t sent = send(caller, text.data(), text.size(), MSG_NOSIGNAL);
+      if (!succeeded(sent, "send", text)) return;
+      EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << "only part of the answer was sent";
     };
   }
 
